The program decides by the terminal type alone whether it takes the mouse. Where the type names a mouse, it asks for every press, release and held move, so a plain drag no longer selects text in the terminal, and the user cannot decline.

Let the user choose through the environment variable `TV_MOUSE`. `drag` reports as today, `click` leaves out moves with a button held, `wheel` leaves the buttons to the terminal and asks for the wheel as arrow keys, and `off` asks for nothing. A named choice overrides the terminal type. Unset or any other value keeps today's behaviour.

The decision about the mouse rests on one flag today, `caps_.mouse`, which comes from the terminal description. When it is true, the program sends `kMouseOn`, which sets modes 1000, 1002 and 1006. When it is false, the program sends nothing for the mouse. There is no third answer and no place where the user has a say.

That matters because mouse reports are exclusive in practice. Once mode 1000 or 1002 is set, a press belongs to the program, and most terminals stop selecting text on a plain drag. Someone who works with the keyboard and wants to copy a line from the screen has to know the terminal's own override key, if it has one. The opposite case exists too: a description can lack a mouse that the terminal does have, and then the program never asks for it.

An environment variable is the natural way in. The program starts the terminal with its signal policy and nothing else, so a new argument to `Start` would need changes beyond this code. The environment already carries settings of this kind here: `EscDelayOfEnvironment` reads `ESCDELAY` and falls back when the value makes no sense. I follow that pattern, so an unknown `TV_MOUSE` value counts as unset instead of failing the start.

The simplest version would be a switch that forces `caps_.mouse` to false. It gives selection back, but it also takes the wheel away, and the wheel is what a keyboard user is most likely to miss. Terminals have a mode for exactly this, alternate scroll, number 1007: while the alternate screen is shown, the terminal turns wheel movement into arrow keys and keeps the buttons for itself. The key decoder knows the arrow sequences already, so nothing on the input side has to change. That is the `wheel` choice.

`click` is the other intermediate step. It sets 1000 and 1006 without 1002, so presses, releases and the wheel are reported but moves with a button held are not. That helps on a slow line, where a drag otherwise sends a report for each cell it crosses. The cost is that the program learns where a drag went only when the button is released. This is why `click` has to be asked for and is not a default.

Mode 1007 needs more care than the report modes. Some terminals have it on from the start, and resetting it at exit would change how the wheel behaves in the next pager the user opens. So I save the mode with the `s` form of the private mode sequence before setting it, and put it back with the `r` form. A terminal that does not know these sequences should ignore them, as it is expected to ignore the bracketed paste mode.

The save must not happen at the wrong moment. `TakeBack` runs in two situations. After `Screens::GivenBack` the old mode has been restored, so saving it again is right. After `Screens::Kept` the program was stopped without warning, and 1007 is probably still set by the program itself. Saving then would record the program's own value as the user's, and the final restore would leave the mode on. So the save depends on `screens == Screens::GivenBack`, and the value saved earlier stays valid in the other case.

The choices that leave the buttons to the terminal should also hold when reports are already on. A program that crashed earlier, or one run from the shell while this one was stopped, may have left tracking set. If `off` merely sent nothing, the user would ask for selection and still not get it. So `off` sends `kMouseOff` when the terminal is taken, and `wheel` sends it before the 1007 sequences. `click` resets 1002 first for the same reason.

That is why I keep "the description names no mouse and the user named no choice" apart from an explicit `off`. In the first case nothing is sent today, and nothing should be sent afterwards, since such a terminal may not handle the sequences at all. `MouseUse::Untouched` stands for that case, and `MouseUse::Off` for the user's decision.

Everything that takes the mouse has a counterpart that gives it up, and the two must agree. There are four such places: the start, the return after a stop, the normal way out in `GiveBack`, and the byte string that `ArmRestore` hands to the signal policy for a crash. Leaving out the last one would be easy to miss, because a crash under `wheel` would then leave 1007 changed. With one function for the taking bytes and one for the releasing bytes, each of the four places names only the moment and not the modes.

I have no member to keep the choice in without changing the class declaration, so each place derives it again from `TV_MOUSE` and `caps_.mouse`. The answer is the same each time as long as the process does not change its own environment, which is probably true here. A file-level cached value would be worse, because a test that starts several terminals in one process with different settings would keep getting the first one.

Take a terminal whose description names a mouse, with `TV_MOUSE=wheel`. Under the present lines the variable has no effect: the start queues `\x1b[?1000h\x1b[?1002h\x1b[?1006h`, and `GiveBack` queues the three matching resets. Under the new lines the start queues the three resets, then `\x1b[?1007s\x1b[?1007h`, and `GiveBack` queues only `\x1b[?1007r`. After an unexpected stop, `TakeBack` queues the resets and `\x1b[?1007h` without the `s` form.

Now take a description without a mouse. With the variable unset, both versions queue only `\x1b[?2004h` for input at the start. With `TV_MOUSE=drag`, the present lines still send no mouse mode, while the new ones send the full `kMouseOn` and later `kMouseOff`. With a misspelt value such as `weel`, the new lines behave as if the variable were unset, so a described mouse is still reported in full.

A test on a pseudo-terminal should pin down the bytes at the start and at the end for each of the four values, for an unset variable and for an unknown one. It should also cover a suspend, where the save sequence has to appear again, and a stop without warning, where it must not. The crash string is worth checking through a fake signal policy that records what `ArmRestore` receives. Tests that expect today's mouse modes have to run with `TV_MOUSE` unset.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/charset.h"
 
@@ -21,8 +22,18 @@
 // Ctrl+L, which redraws the screen in most full-screen programs.
 constexpr TKeyCode kCtrlL = kbCtrlA + ('L' - 'A');
 
+// Mouse reports: presses, releases and the wheel (1000), also the moves while
+// a button is held (1002), with the positions in the SGR form (1006).
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+constexpr const char* kMouseClicksOn = "\x1b[?1002l\x1b[?1000h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// Alternate scroll: while the alternate screen is shown, the terminal sends
+// the wheel as arrow keys and keeps the buttons for itself. Some terminals
+// have it on from the start, so the mode found is saved and put back rather
+// than switched off.
+constexpr const char* kWheelKeysSave = "\x1b[?1007s";
+constexpr const char* kWheelKeysOn = "\x1b[?1007h";
+constexpr const char* kWheelKeysBack = "\x1b[?1007r";
 // Bracketed paste: the terminal marks pasted text, which then arrives as one
 // evPaste instead of keystrokes. A terminal without it ignores the mode.
 constexpr const char* kPasteOn = "\x1b[?2004h";
@@ -39,6 +50,67 @@
   char* end = nullptr;
   const long ms = std::strtol(env, &end, 10);
   return end != env && ms >= 0 && ms <= 10000 ? static_cast<int>(ms) : fallback;
+}
+
+// What is done with the mouse while the program has the terminal.
+enum class MouseUse {
+  Untouched,  // nothing is sent: no mouse is described and no choice was made
+  Drags,      // reported: presses, releases, the wheel, moves with a button held
+  Clicks,     // reported: presses, releases and the wheel
+  WheelKeys,  // the terminal keeps the buttons and sends the wheel as arrow keys
+  Off,        // the terminal keeps the mouse
+};
+
+// $TV_MOUSE where it names a use of the mouse, else what the terminal's
+// description gives (`described`: it names a mouse). The user's choice goes
+// before the description, which may lack a mouse that the terminal has.
+MouseUse MouseUseOfEnvironment(bool described) {
+  const char* env = std::getenv("TV_MOUSE");
+  const std::string_view choice = env != nullptr ? env : "";
+  if (choice == "drag") return MouseUse::Drags;
+  if (choice == "click") return MouseUse::Clicks;
+  if (choice == "wheel") return MouseUse::WheelKeys;
+  if (choice == "off") return MouseUse::Off;
+  return described ? MouseUse::Drags : MouseUse::Untouched;
+}
+
+// What the terminal is sent for `use` when it is taken. Where the terminal is
+// to keep the buttons, reports that another program left on are switched off.
+// `save`: the terminal's modes are its own now, not still the program's, so
+// that a mode to be put back later can be saved.
+std::string MouseTaken(MouseUse use, bool save) {
+  switch (use) {
+    case MouseUse::Untouched:
+      return "";
+    case MouseUse::Drags:
+      return kMouseOn;
+    case MouseUse::Clicks:
+      return kMouseClicksOn;
+    case MouseUse::WheelKeys: {
+      std::string bytes = kMouseOff;
+      if (save) bytes += kWheelKeysSave;
+      bytes += kWheelKeysOn;
+      return bytes;
+    }
+    case MouseUse::Off:
+      return kMouseOff;
+  }
+  return "";
+}
+
+// What the terminal is sent for `use` when it is given back.
+std::string MouseGivenBack(MouseUse use) {
+  switch (use) {
+    case MouseUse::Drags:
+    case MouseUse::Clicks:
+      return kMouseOff;
+    case MouseUse::WheelKeys:
+      return kWheelKeysBack;
+    case MouseUse::Untouched:
+    case MouseUse::Off:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -159,7 +231,7 @@
   }
   ReadSize();
   ArmRestore();
-  if (caps_.mouse) output_->Append(kMouseOn);
+  output_->Append(MouseTaken(MouseUseOfEnvironment(caps_.mouse), /*save=*/true));
   output_->Append(kPasteOn);
   output_->Flush();
   return {};
@@ -168,7 +240,7 @@
 void NcursesTerminal::ArmRestore() {
   if (signals_ == nullptr) return;
   std::string reset = kPasteOff;
-  if (caps_.mouse) reset += kMouseOff;
+  reset += MouseGivenBack(MouseUseOfEnvironment(caps_.mouse));
   for (const char* cap : {caps_.rmacs, caps_.sgr0, caps_.cnorm, caps_.rmcup}) {
     AppendCapability(reset, cap, caps_.padding);
   }
@@ -197,7 +269,7 @@
 void NcursesTerminal::GiveBack() {
   if (signals_ != nullptr) signals_->DisarmRestore();
   output_->Append(kPasteOff);
-  if (caps_.mouse) output_->Append(kMouseOff);
+  output_->Append(MouseGivenBack(MouseUseOfEnvironment(caps_.mouse)));
   output_->ResetPen();
   // A terminal without an alternate screen (the Linux console) would keep
   // the program's last screen under the shell's next lines: clear it.
@@ -219,7 +291,11 @@
     output_->Emit(caps_.smcup);
   }
   if (have_program_modes_) tcsetattr(out_fd_, TCSANOW, &program_modes_);
-  if (caps_.mouse) output_->Append(kMouseOn);
+  // After a stop without warning the mouse modes may still be the program's:
+  // what was saved when the terminal was taken before stays the mode to put
+  // back.
+  const bool save = screens == Screens::GivenBack;
+  output_->Append(MouseTaken(MouseUseOfEnvironment(caps_.mouse), save));
   output_->Append(kPasteOn);
   output_->Flush();
   ArmRestore();
